LiteralFinder's searches for one string, and for a few strings by their rarest bytes, drop to testing one place at a time near the end of the range, even when the text holds at least a full block. Searches over single lines, often resumed near the line's end, spend much of their time there. Make those endings cheaper, with the same results. Texts too short for a block can stay as they are.

Both block loops stop as soon as a full block starting at `i` no longer fits in the text. What remains goes to a scalar loop: in the single-string search that loop calls `MatchesAt` for every remaining start, and in `FindByRareBytes` it runs `std::find` over `m_rareBytes` for every remaining byte. On a long text this is a small remainder, but the notebook search calls `Find` on single lines and resumes it from `pos + 1`. The remaining range is then often shorter than a block, and no vector test happens at all, although the line itself may hold plenty of bytes before `from`.

Those earlier bytes are the way out. When the text holds at least one block, I can load the final block so that it ends with the text instead of starting at `i`, and clear the mask bits for places before `i`. The start becomes the smaller of `i` and the last position where a block fits, and the mask is ANDed with `~0u << (i - start)`. I prefer folding this into the existing loops to adding a separate final step after them, because that step would need its own copy of the block test and the candidate checks. The price is a `std::min` and a shift per block, which I expect to be small next to the loads and comparisons. I do not want to read past the end of the text, since nothing here guarantees that those bytes are readable.

Take a single string of 4 bytes with `m_rare1` 0 and `m_rare2` 3, in a text of 40 bytes searched from 0. Today blocks start at 0 and 16, the check at 32 fails because 32 + 3 + 16 is 51, and starts 32 to 36 each get a `MatchesAt` call. With the new loop the third block starts at 21, a shift of 11 clears starts 21 to 31, and `i` becomes 37, which ends both loops. If the text is 30 bytes and `from` is 20, today all seven starts from 20 to 26 are tried singly. The new loop loads one block at 11 and clears its first 9 lanes.

The shift has to stay below the width of `unsigned`. In the single-string loop the condition `i + string.size() <= text.size()` ensures this: `m_rare2` is an offset inside the string, so `i + m_rare2` lies inside the text and `i - start` is at most 15. In `FindByRareBytes`, `i < text.size()` gives the same bound. Each pass sets `i` to `start + sizeof(Block)`, which is therefore always greater than the old `i`. Candidates are still visited in ascending order, so the same occurrence is returned. The scalar loops remain for texts that cannot hold a block.

A test should compare both searches with a naive one for text lengths around 16 and 32 and for every `from`, with a match at the very end of the text. It should also place an occurrence just before `from`, inside the bytes that the last block reloads, and check that it is not returned.

@@ -267,15 +267,20 @@
     const auto first = static_cast<unsigned char>(string[m_rare1]);
     const auto second = static_cast<unsigned char>(string[m_rare2]);
     size_t i = from;
-    for (; i + m_rare2 + sizeof(Block) <= text.size(); i += sizeof(Block)) {
-        unsigned mask = MaskOf(Equal(Load(pText + i + m_rare1), first, m_other[first])
-                               & Equal(Load(pText + i + m_rare2), second, m_other[second]));
+    while (m_rare2 + sizeof(Block) <= text.size() && i + string.size() <= text.size()) {
+        // The last block is moved back to end with the text; its places before `i` are masked off.
+        const size_t start = std::min(i, text.size() - m_rare2 - sizeof(Block));
+        unsigned mask = MaskOf(Equal(Load(pText + start + m_rare1), first, m_other[first])
+                               & Equal(Load(pText + start + m_rare2), second, m_other[second]));
+        mask &= ~0u << (i - start);
         for (; mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = start + static_cast<size_t>(__builtin_ctz(mask));
             if (MatchesAt(text, at, string))
                 return at;
         }
-    }
+        i = start + sizeof(Block);
+    }
+    // Only a text too short for a block has places left.
     for (; i + string.size() <= text.size(); ++i) {
         if (MatchesAt(text, i, string))
             return i;
@@ -301,16 +306,20 @@
         return npos;
     };
     size_t i = from;
-    for (; i + sizeof(Block) <= text.size(); i += sizeof(Block)) {
-        const Block bytes = Load(pText + i);
+    while (sizeof(Block) <= text.size() && i < text.size()) {
+        // The last block is moved back to end with the text; its places before `i` are masked off.
+        const size_t start = std::min(i, text.size() - sizeof(Block));
+        const Block bytes = Load(pText + start);
         Block any = Block {};
         for (unsigned char rare : m_rareBytes)
             any |= Equal(bytes, rare, m_other[rare]);
-        for (unsigned mask = MaskOf(any); mask != 0; mask &= mask - 1) {
-            if (const size_t at = tryAt(i + static_cast<size_t>(__builtin_ctz(mask))); at != npos)
+        for (unsigned mask = MaskOf(any) & (~0u << (i - start)); mask != 0; mask &= mask - 1) {
+            if (const size_t at = tryAt(start + static_cast<size_t>(__builtin_ctz(mask))); at != npos)
                 return at;
         }
-    }
+        i = start + sizeof(Block);
+    }
+    // Only a text too short for a block has places left.
     for (; i < text.size(); ++i) {
         if (std::find(m_rareBytes.begin(), m_rareBytes.end(), m_fold[pText[i]]) == m_rareBytes.end())
             continue;
